The effect page tests accept wrong behaviour in places. The modifier label test leaves part of the colour set unchecked, both with and without the widget. The clear-controls test never checks that the page's widgets are deleted. The preset-list test claims the outline moves, yet it highlights a single slider, and its overlay is destroyed while the page still points at it. Please make these tests cover the full colour set, deletion of highlighted and other widgets alike, and an outline moving between two widgets without focus, with the overlay outliving the page. Regressions there pass unnoticed today.

The clearest fault is a lifetime one. The preset-list test declares `page` first and `overlay` after it, then passes `&overlay` to `setPresetListOverlay`. Locals are destroyed in reverse order, so `overlay` goes first, and the page is torn down while its view still holds a raw pointer to a dead component. Whether the page's teardown looks at that pointer still has to be checked, but the test should not depend on the answer. It could end in a crash or a wrong read that has nothing to do with what the test is about.

I fix this by declaring `overlay` before `page`. The alternative is to call `setPresetListOverlay(nullptr)` at the end of the test, but that line is easy to lose, and an early return would skip it. The order of declaration holds on any way out of the function. A comment says why the order matters, because otherwise a later tidy-up could swap the two declarations back.

The same test says in its name that the outline moves. At present it highlights one slider, checks that `getHighlightedWidget` returns it, and later highlights the same slider again. Nothing ever moves from one widget to another. Suppose `setHighlightedWidget` took a new widget only while none was highlighted. With the single slider, the present check still gets the expected pointer and passes. With two sliders, the second call would leave `first` highlighted, and the comparison with `second` would fail.

So I put two sliders on the page, both wanting the keyboard focus. While the overlay is visible I highlight `first`, then `second`. After each call I expect the highlight to be the widget just passed, and no slider highlighted so far to have the focus. Both must want the focus, since a slider that does not want it would satisfy the negative checks for the wrong reason. Once the overlay is hidden, I highlight `second` again, which keeps the existing case where the focus has to be requested although the highlight itself does not change.

The closing focus check keeps its alternative `! page.isShowing()`. In an environment where the window never gets on screen, no component can take the focus, and requiring it would make the test fail for reasons outside the page. The added check that `first` has no focus at the end is valid in both situations, because focus belongs to one component at a time. I also check that the highlight is still `second` after that repeated call, so a page that dropped the outline when the same widget is highlighted again would be caught.

The clear-controls test has a similar gap. It checks that the footswitch title is hidden and that the highlight is null after `clearControls`, but it says nothing about the widgets. The header describes `clearControls` as removing and deleting the page's widgets. An implementation that only reset the highlight and hid the title would pass today, and the slider would stay on the page. The second call, commented as having nothing left to clear, relies on the same unproven deletion.

To pin it down I add two sliders and highlight one of them. Each is held by a `juce::Component::SafePointer`, which becomes null when its component is deleted. After `clearControls`, both pointers must be null and `getWidgets().size()` must be 0. An empty array alone would not be enough, because the widgets could have been released without being deleted. One widget would not be enough either, because a version that deletes just the highlighted one would pass. A raw pointer cannot serve here, since it says nothing once its object is gone.

The colour test claims that absent attributes become zero and that a skin without the widget keeps the defaults. `ModifierColours` has six members. In the first half the test reads `normalText`, `normalBg` and `selectedText`, and in the second half `selectedText` and `normalBg`. Take a loader that keeps the default for an absent mouse-over background: `overBg` would be 0x00FFFFFF where 0 is wanted. The present checks accept that, while an expectation of `0u` for `overBg` rejects it. The difference is easy to miss by eye, because both values are fully transparent.

I therefore add the three missing members to the first half and the four missing ones to the second. The expected defaults are written as literals, as the neighbouring checks do, and not taken from a default-constructed `ModifierColours`. Comparing with such an object would follow any accidental change of a default and so hide it. The literals match the member initialisers in the header: 0xFF000000 for the texts and 0x00FFFFFF for the backgrounds.

Both widget tests need the same two steps, adding a slider to the view's widget array and making it visible on the page, now four times in all. I move these steps into a small helper in the anonymous namespace. It returns `juce::Component*`, which is all that the highlight and focus calls need. Wanting the keyboard focus stays in the preset-list test, because it is a condition of that test alone, and the clear-controls test should keep its sliders as they are today. No production code has to change, since the new expectations follow what the headers and the existing comments already promise.

@@ -45,6 +45,14 @@
     }();
     PaneSkin skin{pageSkin};
 };
+
+// Adds a slider as one of the page's own widgets: the view owns it and the page shows it.
+juce::Component* addSlider(EffectEditorContent& page)
+{
+    auto* slider = page.getView().getWidgets().add(new juce::Slider());
+    page.addAndMakeVisible(slider);
+    return slider;
+}
 } // namespace
 
 TEST_F(PageFixture, TheSkinPlacesThePaneAndItsHeader)
@@ -69,6 +77,9 @@
     // fully transparent, and not the default checked on the bare skin below.
     EXPECT_EQ(page.getView().getModifierColours().normalBg, 0u);
     EXPECT_EQ(page.getView().getModifierColours().selectedText, 0u);
+    EXPECT_EQ(page.getView().getModifierColours().selectedBg, 0u);
+    EXPECT_EQ(page.getView().getModifierColours().overText, 0u);
+    EXPECT_EQ(page.getView().getModifierColours().overBg, 0u);
 
     // The page is given a pointer to this skin, so bare is declared first and is destroyed after
     // plain.
@@ -76,6 +87,10 @@
     EffectEditorContent plain(nullptr, &bare.skin, services);
     EXPECT_EQ(plain.getView().getModifierColours().selectedText, 0xFF000000u);
     EXPECT_EQ(plain.getView().getModifierColours().normalBg, 0x00FFFFFFu);
+    EXPECT_EQ(plain.getView().getModifierColours().normalText, 0xFF000000u);
+    EXPECT_EQ(plain.getView().getModifierColours().selectedBg, 0x00FFFFFFu);
+    EXPECT_EQ(plain.getView().getModifierColours().overText, 0xFF000000u);
+    EXPECT_EQ(plain.getView().getModifierColours().overBg, 0x00FFFFFFu);
 }
 
 TEST_F(PageFixture, PageLayoutsAreRegisteredFirstOneWinsAndUnknownNamesKeepIdZero)
@@ -103,43 +118,57 @@
     // Made visible first, since a title that was hidden all along would pass the check after
     // clearControls without proving anything.
     page.getView().getFootswitchTitle()->setVisible(true);
-    auto* widget = page.getView().getWidgets().add(new juce::Slider());
-    page.addAndMakeVisible(widget);
-    page.setHighlightedWidget(widget);
-    EXPECT_EQ(page.getHighlightedWidget(), widget);
+    // Two widgets, so that deleting just the highlighted one does not pass. A safe pointer turns
+    // null when its component is deleted.
+    const juce::Component::SafePointer<juce::Component> highlighted(addSlider(page));
+    const juce::Component::SafePointer<juce::Component> other(addSlider(page));
+    page.setHighlightedWidget(highlighted.getComponent());
+    EXPECT_EQ(page.getHighlightedWidget(), highlighted.getComponent());
 
     page.clearControls();
     EXPECT_FALSE(page.getView().getFootswitchTitle()->isVisible());
     EXPECT_EQ(page.getHighlightedWidget(), nullptr);
+    EXPECT_EQ(highlighted.getComponent(), nullptr);
+    EXPECT_EQ(other.getComponent(), nullptr);
+    EXPECT_EQ(page.getView().getWidgets().size(), 0);
     page.clearControls(); // nothing left: still fine
 }
 
 TEST_F(PageFixture, WithThePresetListOpenTheOutlineMovesButNotTheFocus)
 {
+    // The page keeps a pointer to the overlay, so overlay is declared first and is destroyed after
+    // page.
+    juce::Component overlay;
+    overlay.setVisible(true);
     EffectEditorContent page(nullptr, &skin.skin, services);
     page.setBounds(0, 0, 400, 200);
-    juce::Component overlay;
-    overlay.setVisible(true);
     page.getView().setPresetListOverlay(&overlay);
     // The page needs a window of its own to be showing, and a component that isn't showing can't
     // take the keyboard focus.
     page.addToDesktop(0);
     page.setVisible(true);
-    auto* widget = page.getView().getWidgets().add(new juce::Slider());
-    // The slider must want the focus; otherwise the check that it has none would pass whatever the
-    // overlay did.
-    widget->setWantsKeyboardFocus(true);
-    page.addAndMakeVisible(widget);
-    page.setHighlightedWidget(widget);
-    EXPECT_EQ(page.getHighlightedWidget(), widget);
-    EXPECT_FALSE(widget->hasKeyboardFocus(false));
+    auto* first = addSlider(page);
+    auto* second = addSlider(page);
+    // Both sliders must want the focus; otherwise the checks that they have none would pass
+    // whatever the overlay did.
+    first->setWantsKeyboardFocus(true);
+    second->setWantsKeyboardFocus(true);
+    page.setHighlightedWidget(first);
+    EXPECT_EQ(page.getHighlightedWidget(), first);
+    EXPECT_FALSE(first->hasKeyboardFocus(false));
+    page.setHighlightedWidget(second);
+    EXPECT_EQ(page.getHighlightedWidget(), second) << "the outline moves under the open list";
+    EXPECT_FALSE(first->hasKeyboardFocus(false));
+    EXPECT_FALSE(second->hasKeyboardFocus(false));
 
     overlay.setVisible(false);
     // The same widget is highlighted again, so the focus must be asked for even though the
     // highlight itself does not change.
-    page.setHighlightedWidget(widget);
+    page.setHighlightedWidget(second);
+    EXPECT_EQ(page.getHighlightedWidget(), second);
+    EXPECT_FALSE(first->hasKeyboardFocus(false));
     // The second half lets the test pass where the window never gets on screen, as focus can't be
     // had there.
-    EXPECT_TRUE(widget->hasKeyboardFocus(false) || ! page.isShowing()) << "focus follows once nothing holds it";
+    EXPECT_TRUE(second->hasKeyboardFocus(false) || ! page.isShowing()) << "focus follows once nothing holds it";
     page.removeFromDesktop();
 }
